The Preferences tests drive the window only in its full form. "Change Sender Info", where Accept takes back just the sender's values and the dialling and modem values that go with them, has no test, so a mistake that overwrote the transfer rate or the answering ring there would go unnoticed. Please cover that form: accepting it stores and saves the sender's values while rate and ring keep theirs, dismissing it changes and saves nothing, and a retry wait that is no integer is refused with the usual message before anything is stored.

The window has two scopes. TPreferences takes a TPreferencesScope, which is psAll by default, and the static EditSenderInfo opens the same window for "Change Sender Info". Its contract is that Accept takes back exactly a named list of values. That list holds name, dial attempts, retry wait and port, but not the transfer rate or the ring to answer on. The present tests construct the window with its default scope, so this narrower contract is unchecked.

The gap matters because the likely mistake is quiet. If the sender scope took back every field, the user would still see the name change as wanted, and the rate or the ring would move as well. Since Accept writes the whole settings file, the wrong value would also be saved. A test that looks only at the sender's values would pass in that case, so the useful test has to change fields of both kinds and check both.

The present lines show the gap in FieldsComeBackIntoTheSettings. It picks 14400 as the transfer rate, types " 5 " as the dial attempts, calls TakeFields and expects 14400, 5 and 2 in taken. That is right for the full form, but it says nothing about TakeSenderInfo on the same fields. If TakeSenderInfo stored 14400 as well, every present expectation would still hold.

With the extra checks there, a second TSettings starts with MaximumBPS 12000 and AnswerOnRing 3 and goes through TakeSenderInfo on the same window. DialAttempts must become 5, while the rate must stay 12000 and the ring must stay 3. The starting values have to differ from what the fields show. A default TSettings has AnswerOnRing 1 and MaximumBPS 9600, which would also work, but explicit values make the intent plain and do not depend on the defaults.

Calling TakeSenderInfo directly does not prove that the window uses it when the user presses Accept. The scope is chosen inside the window, so I also want a test through EditSenderInfo itself. It runs its own modal loop, and ModalAnswerer is made for that: a queued answer receives the window once it is open, changes the fields and presses Accept. I prefer this to constructing the window with psSenderInfo for the accept case, because it also covers the entry point and its return value.

Two tests need the same preparation, so it belongs in the fixture. One helper stores DialAttempts 4, MaximumBPS 12000 and AnswerOnRing 3 before the window opens. The other enters "Ann Smith", 5 attempts, a retry wait of 90, port position 2, rate 14400 and ring 2. Each entered value differs from the value held before, so a setting that was taken back cannot be mistaken for one that was left alone. Both helpers can be static like Field, which lets the answer call them without capturing anything.

After Accept, the settings must hold "Ann Smith", 5, 90 and 2 for name, attempts, wait and port, with 12000 and 3 for rate and ring. If the window ignored its scope, the last two would read 14400 and 2, and the test would fail on those lines and on the same two values in the file. I also read the file back, because this form saves the settings too: the name must be there, and MaximumBPS and AnswerOnRing must be written with the kept values 12000 and 3.

Dismissing the window deserves its own test with the same changed fields. EditSenderInfo must return false, the name must still be empty, the attempts must still be 4 and the rate 12000. The settings file must not exist, since each test has its own new data folder and nothing has been saved in it. I call reject on the dialog instead of pressing a button, because that is the standard QDialog way to dismiss a window and it does not tie the test to a caption.

The third case is a count that is no integer. The present test fills the full form with the name "Changed" and the retry wait "abc", and expects no settings file afterwards. The retry wait is among the sender's values too, so TakeSenderInfo must refuse the same fields. On that window I expect false, the text "'abc' is not a valid integer value", and an empty name in the target. The empty name is the important check, because it shows that the count is validated before any text is stored.

The refusal also needs a check through the window in its sender scope, since that is where the message box appears. Here I construct TPreferences with psSenderInfo and press Accept without running it modally. The error box is then the only modal window that ModalAnswerer can see, so one queued Ok is enough and the count of seen windows must be 1. Through EditSenderInfo the refused window would stay open, and the test would need a second step to close it.

I leave some things alone on purpose. The sender's list also holds company, voice number, dial prefix and others, but their child widget names still have to be checked, so I use only fields whose names the tests already rely on. The new tests therefore pin a representative set on each side of the boundary, not the full list. No production code has to change, because the behaviour is already promised by the class.

The existing checks all stay, and the new expectations in existing tests come after them, so they cannot disturb what is verified now. The opening comment should also say that both scopes are driven, because a reader looking for the sender form would start there. The result is a suite in which a change to the shared field handling has to keep both forms right.

@@ -2,7 +2,8 @@
  * Drives the Preferences window as a user does, through its named child widgets, and checks what
  * reaches the settings and the settings file. Each test gets a fresh temporary data folder and
  * freshly loaded settings. ModalAnswerer answers the modal windows and boxes that open during a
- * test, in the order they appear, and records what it saw.
+ * test, in the order they appear, and records what it saw. The window is driven in both of its
+ * scopes: with every setting, and as "Change Sender Info".
  */
 #include "app/preferences/preferences.h"
 
@@ -37,6 +38,22 @@
   template <typename T>
   static T* Field(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Settings of both kinds: "Change Sender Info" takes back the dial attempts, but neither the
+  // transfer rate nor the ring to answer on.
+  static void StoreBothKinds() {
+    Settings().DialAttempts = 4;
+    Settings().MaximumBPS = 12000;
+    Settings().AnswerOnRing = 3;
+  }
+  // Enters new values of both kinds, each different from what the settings hold.
+  static void ChangeBothKinds(QWidget* window) {
+    Field<QLineEdit>(window, "name")->setText("Ann Smith");
+    Field<QLineEdit>(window, "dialAttempts")->setText("5");
+    Field<QLineEdit>(window, "retryWait")->setText("90");
+    Field<QComboBox>(window, "port")->setCurrentIndex(2);
+    Field<QComboBox>(window, "transferRate")->setCurrentText("14400");
+    Field<QComboBox>(window, "answerOnRing")->setCurrentText("2");
   }
   testing::TempDir dir_;
 };
@@ -73,6 +90,28 @@
     EXPECT_TRUE(ini.Find(section, key).has_value()) << section << " " << key;
 }
 
+TEST_F(PreferencesTest, AcceptedSenderInfoKeepsTheRateAndTheRing) {
+  StoreBothKinds();
+  testing::ModalAnswerer answers;
+  answers.Then([](QWidget* window) {
+    ChangeBothKinds(window);
+    testing::ClickButtonByText(window, "Accept");
+  });
+  EXPECT_TRUE(TPreferences::EditSenderInfo(nullptr));
+  EXPECT_EQ(Settings().Name, "Ann Smith");
+  EXPECT_EQ(Settings().DialAttempts, 5);
+  EXPECT_EQ(Settings().RetryWait, 90);
+  EXPECT_EQ(Settings().ComPort, 2);
+  // The new rate and ring were entered too, but are not the sender's.
+  EXPECT_EQ(Settings().MaximumBPS, 12000);
+  EXPECT_EQ(Settings().AnswerOnRing, 3);
+
+  IniFile ini(SettingsFile());
+  EXPECT_EQ(ini.ReadString("User", "Name", ""), "Ann Smith");
+  EXPECT_EQ(ini.ReadInteger("Modem", "MaximumBPS", -1), 12000);
+  EXPECT_EQ(ini.ReadInteger("Receive", "AnswerOnRing", -1), 3);
+}
+
 TEST_F(PreferencesTest, FieldsComeBackIntoTheSettings) {
   Settings().MaximumBPS = 19200;  // not offered: shown as 9600
   Settings().AnswerOnRing = 2;
@@ -89,6 +128,14 @@
   EXPECT_EQ(taken.MaximumBPS, 14400);
   EXPECT_EQ(taken.DialAttempts, 5);
   EXPECT_EQ(taken.AnswerOnRing, 2);
+  // From the same fields, the sender's subset leaves the rate and the ring as they were.
+  TSettings sender;
+  sender.MaximumBPS = 12000;
+  sender.AnswerOnRing = 3;
+  ASSERT_TRUE(window.TakeSenderInfo(sender, error));
+  EXPECT_EQ(sender.DialAttempts, 5);
+  EXPECT_EQ(sender.MaximumBPS, 12000);
+  EXPECT_EQ(sender.AnswerOnRing, 3);
 }
 
 TEST_F(PreferencesTest, ACountThatIsNoIntegerStopsAcceptBeforeAnythingIsSaved) {
@@ -106,6 +153,12 @@
   EXPECT_EQ(Settings().Name, "");
   // No save took place, so the temporary folder holds no settings file.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  // The retry wait is one of the sender's values too, so that subset refuses the same fields.
+  TSettings taken;
+  QString error;
+  EXPECT_FALSE(window.TakeSenderInfo(taken, error));
+  EXPECT_EQ(error, "'abc' is not a valid integer value");
+  EXPECT_EQ(taken.Name, "");
 }
 
 TEST_F(PreferencesTest, ChooseTakesOnlyWaveFiles) {
@@ -140,5 +193,32 @@
   EXPECT_TRUE(wav->text().isEmpty());
 }
 
+TEST_F(PreferencesTest, DismissedSenderInfoChangesNothing) {
+  StoreBothKinds();
+  testing::ModalAnswerer answers;
+  answers.Then([](QWidget* window) {
+    ChangeBothKinds(window);
+    qobject_cast<QDialog*>(window)->reject();
+  });
+  EXPECT_FALSE(TPreferences::EditSenderInfo(nullptr));
+  EXPECT_EQ(Settings().Name, "");
+  EXPECT_EQ(Settings().DialAttempts, 4);
+  EXPECT_EQ(Settings().MaximumBPS, 12000);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(PreferencesTest, SenderInfoRefusesACountThatIsNoInteger) {
+  TPreferences window(nullptr, false, TPreferencesScope::psSenderInfo);
+  Field<QLineEdit>(&window, "name")->setText("Changed");
+  Field<QLineEdit>(&window, "retryWait")->setText("abc");
+  testing::ModalAnswerer answers;
+  answers.ThenPress(QMessageBox::Ok);
+  testing::ClickButtonByText(&window, "Accept");
+  ASSERT_EQ(answers.Seen().size(), 1U);
+  EXPECT_EQ(answers.Seen()[0].text, "'abc' is not a valid integer value");
+  EXPECT_EQ(Settings().Name, "");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
 }  // namespace
 }  // namespace ql
